The canvas view repaint benchmarks only time a design window at 100 %. At the other zooms the view first puts the picture and overlay together in canvas pixels, then enlarges or smooths them, so a slowdown there goes unnoticed. Time both the rubber-band move and the full repaint at 25, 50, 200, 400 and 800 % too, with the band kept in sight where the picture is small. A zoom the view does not take should fail rather than be timed. Report how many canvas pixels are shown in every result. The existing 100 % benchmarks keep their names.

The two benchmarks here time one move of the BOX rubber band and one repaint of all the canvas in sight. MaximisedMap builds the window, loads the map and selects BOX, but it never sets a zoom. Everything is therefore measured at the zoom a new CanvasView starts with, which is 100 %.

That is a real gap, because CanvasView does different work at other zooms. At 100 % one canvas pixel is one widget pixel. At any other zoom, the drawn image and the overlay are composed in canvas pixels and then shown enlarged above 100 %, or smoothed below it with the overlay kept sharp. Neither enlarging nor smoothing is reached by a benchmark that stays at 100 %, so a regression in either would leave both present numbers alone.

The obvious start is to give MaximisedMap a zoom and call setZoom on the view before the first mouse event. The order matters, because the band has to be dragged in the geometry that is then timed. The widget's size follows the zoom, so I also let the event loop settle before I ask what is in sight. At 100 % this only adds a settle to the setup, outside the timed loop.

Setting the zoom is not enough, because the mouse positions are fixed widget positions. kPress is (300, 200) and kCorner is (1800, 1100), which suit a 2016 pixel canvas at 100 %. At 25 % the same canvas is a widget of 504 x 504, and at 50 % it is 1008 x 1008. The present corner would lie outside the widget in both cases, and the band's moving edges would be out of sight. The benchmark would then time the wrong thing, or stop with "the move repainted nothing".

So the press and the corner become members worked out from the view's visible rectangle. The press is kPress unless a sixth of the way into the visible part comes first, and the corner is kCorner unless 20 pixels short of the far edge comes first. With 504 x 504 pixels in sight from the origin, the press is (84, 84) and the corner (483, 483), so the band crosses the middle of the small picture.

At 100 % these rules must not move anything, or the existing results would stop being comparable. The opening comment puts about 2.8 megapixels in sight, which for a width of 2016 means a height of roughly 1390. A sixth of that is 336 by about 231, both beyond kPress, so the press stays at (300, 200). The far limit is 1995 by about 1369, both beyond kCorner, so the corner stays at (1800, 1100). The destructor has to release the button at the corner actually used, so it reads the member too.

I considered scaling kPress and kCorner by the zoom instead, which keeps the same canvas area under the band. That works when zooming out, but at 800 % it would put the corner at (14400, 8800), far outside any window. What these benchmarks need is a band in sight, so bounding by the visible part is the better rule.

The back-and-forth step needs the same care. The corner alternates by 5 widget pixels, which at 100 % is 5 canvas pixels. At 800 % a canvas pixel is 8 widget pixels wide, so on the x axis positions 1800 and 1805 both fall in canvas pixel 225. Whether a move registers would then depend on where the corner happens to lie. I make the step the larger of 5 and the widget pixels per canvas pixel, which gives 8 at 800 % and takes x from 225 to 226. At 400 % and below the step stays 5, which already exceeds one canvas pixel's width. The 20 pixel margin keeps the stepped corner inside the visible part.

setZoom goes to the nearest zoom the view offers rather than refusing one it does not have. If the set of zooms changed some day, a benchmark labelled 400 could quietly time something else. After building the map I therefore compare the view's zoom with the one asked for, and skip with an error on a mismatch. That is how these benchmarks already treat a repaint that never happens.

For registration I weighed adding a second argument to the existing benchmarks. That would turn BM_RubberBandRepaint/2016 into a longer name and break comparison with saved results, as well as any filter that ends in the size. I prefer to move each body into a function that takes the zoom, keep the two present names as thin calls at 100, and register a zoomed sibling for each. The siblings name their arguments side and zoom, so the output explains itself.

I list the five zooms as explicit Args. Deriving them from kZooms would need a registration callback for very little gain, and the check on the zoom actually taken covers the danger of the two lists drifting apart.

The counters need one addition. shown_pixels and painted_pixels are widget pixels, and at other zooms they no longer say how much of the picture was handled. With the 25 % view wholly in sight, 504 x 504 widget pixels stand for 2016 x 2016 canvas pixels, sixteen times as many, and smoothing has to read all of them. I add shown_canvas_pixels, taken from toCanvas on the visible rectangle. It appears in the 100 % results too, where it should equal shown_pixels.

One thing I assume is that the design window keeps the canvas's top left in sight when the view's zoom is set directly. It probably does, since nothing has been scrolled at that point, but it still has to be checked. A quick look is enough: shown_canvas_pixels should be the full 4064256 at 25 and 50 %, where the picture is smaller than the window.

As these are benchmarks, their own checks do the pinning down. Each zoomed run must show the zoom in its name, and each timed step must cause a paint, or the run ends in an error. The thing to confirm by hand is that shown_pixels at 100 % is what it was before, since the window and the band there are meant to be the same.

@@ -1,7 +1,9 @@
 // Repainting a big map: a 2016 x 2016 canvas in a maximised design window on the benchmarks'
 // 2560 x 1440 screen (bench_main.cpp; about 2.8 megapixels of canvas in sight). One move of the
 // BOX rubber band, from the mouse event to the painted widget, against a repaint of all the
-// canvas the window shows (with no band, as the window shows it most of the time).
+// canvas the window shows (with no band, as the window shows it most of the time). Both are
+// timed at 100 %, and again at the view's other zooms, where the picture and the overlay are
+// put together in canvas pixels and then enlarged (above 100 %) or smoothed (below).
 
 #include "app/features.h"
 #include "common/design_registry.h"
@@ -55,11 +57,11 @@
     }
 };
 
-/** A drawn map of side x side pixels in a maximised design window, BOX down, and when asked
- * for a band dragged across most of what the window shows. */
+/** A drawn map of side x side pixels in a maximised design window, shown at zoom percent, BOX
+ * down, and when asked for a band dragged across the middle of what the window shows. */
 struct MaximisedMap
 {
-    MaximisedMap(int side, bool band)
+    MaximisedMap(int side, int zoom, bool band)
     {
         settings().WID = settings().HEI = float(side) / Canvas::kPixelsPerInch;
         designRegistry().reset();
@@ -72,16 +74,19 @@
         SelectTool("BOX");
         view = window->canvasView();
         counter = std::make_unique<PaintCounter>(view);
-        mouse(QEvent::MouseMove, kPress, Qt::NoButton, Qt::NoButton);
+        view->setZoom(zoom);
+        settle(); // the widget's size follows the zoom, and the band's place what is in sight
+        placeBand();
+        mouse(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
         if (band) {
-            mouse(QEvent::MouseButtonPress, kPress, Qt::LeftButton, Qt::LeftButton);
-            mouse(QEvent::MouseMove, kCorner, Qt::NoButton, Qt::LeftButton);
+            mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+            mouse(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
         }
         settle();
     }
     ~MaximisedMap()
     {
-        mouse(QEvent::MouseButtonRelease, kCorner, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
         SetDesignArea(nullptr);
         SelectTool("DRAW");
         designRegistry().clear();
@@ -107,8 +112,25 @@
         return counter->paints > before;
     }
 
+    /** Puts the band's ends at kPress and kCorner, or further in where the window shows too
+     * little of the widget for them (zoomed out, the whole map is smaller than the window). */
+    void placeBand()
+    {
+        const QRect shown = view->visibleRegion().boundingRect();
+        press = QPoint(qMin(kPress.x(), shown.left() + shown.width() / 6),
+                       qMin(kPress.y(), shown.top() + shown.height() / 6));
+        corner = QPoint(qMin(kCorner.x(), shown.right() - kMargin),
+                        qMin(kCorner.y(), shown.bottom() - kMargin));
+    }
+
+    // Widget pixels, as the mouse events give them.
     static constexpr QPoint kPress{300, 200};
     static constexpr QPoint kCorner{1800, 1100};
+    /** What stays free between the corner and the edge, for the corner to move in. */
+    static constexpr int kMargin = 20;
+
+    QPoint press = kPress;
+    QPoint corner = kCorner;
 
     QMdiArea area;
     DesignWindow* window = nullptr;
@@ -119,20 +141,37 @@
 void report(benchmark::State& state, const MaximisedMap& map)
 {
     const QRect seen = map.view->visibleRegion().boundingRect();
+    const QRect canvasSeen = map.view->toCanvas(seen);
     state.counters["shown_pixels"] = double(seen.width()) * seen.height();
+    state.counters["shown_canvas_pixels"] = double(canvasSeen.width()) * canvasSeen.height();
     state.counters["painted_pixels"] = benchmark::Counter(double(map.counter->pixels),
                                                           benchmark::Counter::kAvgIterations);
 }
 
-void BM_RubberBandRepaint(benchmark::State& state)
+/** True when the map is shown at zoom; the view goes to the nearest zoom it has, and timing
+ * that one under another's name would mislead, so otherwise the benchmark fails. */
+bool showsZoom(benchmark::State& state, const MaximisedMap& map, int zoom)
+{
+    if (map.view->zoom() == zoom)
+        return true;
+    state.SkipWithError("the view does not have that zoom");
+    return false;
+}
+
+/** Times a move of the band's corner over a map of range(0) pixels a side at zoom percent. */
+void repaintBand(benchmark::State& state, int zoom)
 {
     registerFeatures();
-    MaximisedMap map(int(state.range(0)), true);
+    MaximisedMap map(int(state.range(0)), zoom, true);
+    if (!showsZoom(state, map, zoom))
+        return;
+    // At least one canvas pixel, so that every move changes the band.
+    const int away = qMax(5, zoom / 100);
     map.counter->pixels = 0;
     int step = 0;
     for (auto _ : state) {
         // The corner goes back and forth by a few pixels, as a hand drags it.
-        const QPoint corner = MaximisedMap::kCorner + QPoint(1, 1) * (++step % 2 ? 5 : 0);
+        const QPoint corner = map.corner + QPoint(1, 1) * (++step % 2 ? away : 0);
         map.mouse(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
         if (!map.painted()) {
             state.SkipWithError("the move repainted nothing");
@@ -141,12 +180,33 @@
     }
     report(state, map);
 }
+
+void BM_RubberBandRepaint(benchmark::State& state)
+{
+    repaintBand(state, 100);
+}
 BENCHMARK(BM_RubberBandRepaint)->Arg(2016)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint(benchmark::State& state)
+void BM_ZoomedRubberBandRepaint(benchmark::State& state)
+{
+    repaintBand(state, int(state.range(1)));
+}
+BENCHMARK(BM_ZoomedRubberBandRepaint)
+    ->ArgNames({"side", "zoom"})
+    ->Args({2016, 25})
+    ->Args({2016, 50})
+    ->Args({2016, 200})
+    ->Args({2016, 400})
+    ->Args({2016, 800})
+    ->Unit(benchmark::kMillisecond);
+
+/** Times a repaint of all that shows of a map of range(0) pixels a side at zoom percent. */
+void repaintAll(benchmark::State& state, int zoom)
 {
     registerFeatures();
-    MaximisedMap map(int(state.range(0)), false);
+    MaximisedMap map(int(state.range(0)), zoom, false);
+    if (!showsZoom(state, map, zoom))
+        return;
     map.counter->pixels = 0;
     for (auto _ : state) {
         map.view->update();
@@ -157,6 +217,24 @@
     }
     report(state, map);
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    repaintAll(state, 100);
+}
 BENCHMARK(BM_FullRepaint)->Arg(2016)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedFullRepaint(benchmark::State& state)
+{
+    repaintAll(state, int(state.range(1)));
+}
+BENCHMARK(BM_ZoomedFullRepaint)
+    ->ArgNames({"side", "zoom"})
+    ->Args({2016, 25})
+    ->Args({2016, 50})
+    ->Args({2016, 200})
+    ->Args({2016, 400})
+    ->Args({2016, 800})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
